The test that drives the reading controls, by page keys and by the bar from the keyboard, leaves two of them out. It speeds the reading up but never slows it down, and it stops the reading with Escape alone, never with the bar's stop button. A broken slower control or stop button would go unnoticed. Both should be exercised, including a fresh reading after Escape.

The present sequence pauses, presses Alt+Shift+Up or the bar's `Быстрее` button, and waits until `barLine()` contains `скорость +20`. It then goes straight on to resuming. Nothing in it goes the other way, so a slower control that did nothing, or that was wired to the wrong handler, would pass. The end has a similar gap. In the bar's row, `key(Qt::Key_Escape)` shows that Escape works while the focus is in the bar, but the stop button itself is never activated.

For the rate, I go down and then up again while the reading is still paused. After Up, the line contains `скорость +20`. After Down, it must no longer contain that text. After a second Up, it must contain it again. Under the present lines only the first of these three states is checked. If Down were ignored, the wait after it would time out. If Down took off two steps instead of one, the second Up would not bring back +20. I do not assert the wording at the normal rate, because these lines do not establish whether the bar then prints a zero or omits the rate. Ending at +20 also leaves the resume step with the same rate as today.

For stopping, I keep the Escape check as it is, because it also pins the focus going back to the page. Replacing it with the button would lose that coverage. Instead, I start a second reading from the page with `readAloudKey()` and stop that one through `use`, which sends Escape in the page row and activates `Остановить чтение (Esc)` in the bar row. The sentences said before Escape are a1, a1, a2, a1. The current sentence is a1, so a new reading should say a1 whether it starts from the top or from where it stopped. The expected list is therefore a1, a1, a2, a1, a1. Waiting for that list proves that a reading is really under way before the stop, and waiting for `barShown()` after it means that `!barShown()` cannot pass on a bar that never came back.

The second reading begins with the focus in the page, so the bar row needs F6 again. The present F6 step is an inline block that runs once, so I turn it into a local lambda, `goToControls`, and call it before each round of controls. It returns at once for `Using::PageKeys`, which matches what the present condition does. A separate test function would need its own copy of `use`, so extending this sequence is the smaller choice.

After the stop button, I check only that the bar goes away. The focus probably returns to the page as it does after Escape, but these lines establish that for Escape alone. The button captions have to match the bar's accessible names exactly, so the two captions newly passed to `use` are worth checking against the bar. Sentences are still held at this point, as they are when the test ends today, and `closeReader()` is documented to leave the service answering again.

@@ -112,14 +112,24 @@
     };
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
-    if (controls == Using::BarByKeyboard) {
+    // From the page, where its keys work, to the bar for its buttons.
+    const auto goToControls = [&] {
+        if (controls == Using::PageKeys)
+            return;
         key(Qt::Key_F6);
         QTRY_VERIFY(bar()->isAncestorOf(QApplication::focusWidget()));
-    }
+    };
+    goToControls();
     use(Qt::Key_U, ctrlShift, QStringLiteral("Пауза (Ctrl+Shift+U)"));
     QTRY_VERIFY(barLine().startsWith(QStringLiteral("Пауза")));
+    const QString faster = QStringLiteral("скорость +20");
     use(Qt::Key_Up, altShift, QStringLiteral("Быстрее (Alt+Shift+Вверх)"));
-    QTRY_VERIFY(barLine().contains(QStringLiteral("скорость +20")));
+    QTRY_VERIFY(barLine().contains(faster));
+    // Slower takes back the one step, no more: faster again is the same rate.
+    use(Qt::Key_Down, altShift, QStringLiteral("Медленнее (Alt+Shift+Вниз)"));
+    QTRY_VERIFY(!barLine().contains(faster));
+    use(Qt::Key_Up, altShift, QStringLiteral("Быстрее (Alt+Shift+Вверх)"));
+    QTRY_VERIFY(barLine().contains(faster));
     // Resumed: the sentence cut off is said again.
     use(Qt::Key_U, ctrlShift, QStringLiteral("Продолжить (Ctrl+Shift+U)"));
     QTRY_COMPARE_WITH_TIMEOUT(said(), (QStringList{a1, a1}), Reader::EngineTimeout);
@@ -132,6 +142,13 @@
     key(Qt::Key_Escape);
     QTRY_VERIFY(!barShown());
     QTRY_VERIFY(view()->focusProxy()->hasFocus());
+    // Stopped, the page can be read anew; this time the bar's own button stops it.
+    readAloudKey();
+    QTRY_COMPARE_WITH_TIMEOUT(said(), (QStringList{a1, a1, a2, a1, a1}), Reader::EngineTimeout);
+    QTRY_VERIFY(barShown());
+    goToControls();
+    use(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Остановить чтение (Esc)"));
+    QTRY_VERIFY(!barShown());
 }
 
 void tst_ReadAloudControls::stopsOnLeaving_data()
